R code that calls `hvModelFacts` cannot learn two things the module knows about its models. One is whether the "likelihood" slot of an `hvNetwork` object holds the stored log-likelihood or the sum of the node log-likelihoods. The other is the share of a node's variance below which a fit does not let a category's variance fall. R code that needs either has to keep its own copy, which can drift from the module. Please report both per model, as `storedLoglik` and `varianceFloorShare`, with NA for the share where a model has no variance per category. The existing elements must keep their names, positions and values.

`hvModelFacts` exists so that R reads the same facts as the module, but the list it builds stops at eight elements, the last being `nonNegative`. `HvModelRow` has one more descriptive field, `hvNetworkStoredLoglik`, and the function never copies it. The row for `HV_MODEL_GAUS_CAT` ends with `false, true` before its two factories, and only the `false`, which is `nonNegativeData`, reaches R. The `true` after it, which says how the "likelihood" slot of an `hvNetwork` object is filled, stays inside the module.

The second gap is the variance floor. `GAUSS_CAT_DENSITY::kVarianceFloor` is 1e-10, and its comment in the density header says that R reports a variance as collapsed below the same share. So R probably holds its own copy of that number, and nothing ties the two together. If the density's constant changes, R's report would go on using the old share without any sign of trouble. Exposing the constant gives R code one place to read it from.

For the likelihood rule, the value is already in the row, so copying it into a logical column is enough. I name the element `storedLoglik`. TRUE means that an `hvNetwork` object carries the stored value, and FALSE means that it carries the sum over the nodes. A `kovNetwork` object takes the other one, so a single column describes both classes, and a comment where the column is filled should say so. A second column for `kovNetwork` would only hold the negation.

The floor share has no field in `HvModelRow`. I could add one, but that widens a struct in a shared header for a number that one model uses and that only the R list needs. A small static function next to `hv_model_row` can return the density's constant for `HV_MODEL_GAUS_CAT` and `NA_REAL` for any other model. It reads the constant from the density and does not repeat 1e-10, so the reported share follows the density code, just as the parameter counts in the rows do. NA is better than 0 here, because 0 would read as a floor that happens to be zero. It also matches `varianceBy`, which reaches R as NA when a model has no variance choice.

The element is a share of the variance of the node's values, not an absolute variance. For a node whose values have variance 4, the floor is 4e-10, while the reported figure is 1e-10. A bare `varianceFloor` would invite R code to compare a variance with it directly, so the name is `varianceFloorShare`.

Taking the model with a variance per category as an example, its entry today is the fourth in each of eight vectors, and `facts$storedLoglik` and `facts$varianceFloorShare` are both NULL. With the change, the fourth entry of `storedLoglik` is TRUE and the fourth entry of `varianceFloorShare` is 1e-10. For the Poisson model, the second entry of `varianceFloorShare` is NA.

Both elements go at the end, at positions 8 and 9, so the positions 0 to 7 used by the allocations and the fill loop do not move, and R code that indexes by name or by position gets what it gets now. `numFacts` has to become 10 along with the labels, since it sizes both the list and the label vector and bounds the loop over `names`. The new vectors are stored in the protected list as soon as they are allocated, like the others, so `nprot` does not change. Two comments also need attention, because they describe the list as the table's columns only, and the share is not a column.

A test should pin the ten names in order, the logical type of `storedLoglik`, and TRUE in its fourth entry. It should also check that `varianceFloorShare` is a double vector equal to 1e-10 in its fourth entry and NA in the other three. What I still have to check is whether any R code or test compares the full set of names or the length of the list, because that is the one kind of use that would notice two extra elements.

@@ -3,7 +3,9 @@
  * create or read its network. The density classes supply the parameter counts and the variance
  * flag, so those columns follow the density code. A lookup by model indexes the rows directly, and
  * hvModelFacts turns the descriptive columns into a named R list, so that R code reads the same
- * facts as the module.
+ * facts as the module. The list also holds one fact that no row has, the share of a node's
+ * variance at which the fits floor a category's variance; it is read from the density that
+ * applies it.
  */
 #include "host/model_table.h"
 
@@ -30,20 +32,33 @@
      GAUSS_CAT_DENSITY::hasVariance, false, true, &RGaussCatMix::create, &RGaussCatMix::fromR},
 };
 
+// The smallest variance that a fit leaves a category, as a share of the variance of the node's
+// values. HvModelRow has no column for it, so it comes straight from the density. NA for the
+// models without a variance per category, which have no such floor.
+static double hv_variance_floor_share(HvModel model)
+{
+    if (model == HV_MODEL_GAUS_CAT)
+        return GAUSS_CAT_DENSITY::kVarianceFloor;
+    return NA_REAL;
+}
+
 const HvModelRow& hv_model_row(HvModel model)
 {
     return hv_model_rows[model];
 }
 
-// The table's facts for R, one element per column and one entry per model.
+// The models' facts for R, one element per fact and one entry per model: the descriptive columns
+// of the table, then the share that floors a category's variance.
 extern "C" SEXP hvModelFacts()
 {
     // Label k names column k of the list filled below. nodeParameters comes before
-    // categoryParameters here, the reverse of their order in HvModelRow.
-    const char* names[] = {"name",       "title",          "word",
-                           "varianceBy", "nodeParameters", "categoryParameters",
-                           "variance",   "nonNegative"};
-    const int numFacts = 8;
+    // categoryParameters here, the reverse of their order in HvModelRow. A new fact goes at the
+    // end, so that the earlier ones keep their positions.
+    const char* names[] = {"name",               "title",          "word",
+                           "varianceBy",         "nodeParameters", "categoryParameters",
+                           "variance",           "nonNegative",    "storedLoglik",
+                           "varianceFloorShare"};
+    const int numFacts = 10;
     int nprot = 0;
     SEXP out = PROTECT(Rf_allocVector(VECSXP, numFacts));
     nprot++;
@@ -60,6 +75,8 @@
     SET_VECTOR_ELT(out, 5, Rf_allocVector(INTSXP, HV_NUM_MODELS));
     SET_VECTOR_ELT(out, 6, Rf_allocVector(LGLSXP, HV_NUM_MODELS));
     SET_VECTOR_ELT(out, 7, Rf_allocVector(LGLSXP, HV_NUM_MODELS));
+    SET_VECTOR_ELT(out, 8, Rf_allocVector(LGLSXP, HV_NUM_MODELS));
+    SET_VECTOR_ELT(out, 9, Rf_allocVector(REALSXP, HV_NUM_MODELS));
     for (int m = 0; m < HV_NUM_MODELS; m++) {
         const HvModelRow& row = hv_model_rows[m];
         SET_STRING_ELT(VECTOR_ELT(out, 0), m, Rf_mkChar(row.rName));
@@ -72,6 +89,11 @@
         INTEGER(VECTOR_ELT(out, 5))[m] = row.categoryParameters;
         LOGICAL(VECTOR_ELT(out, 6))[m] = row.hasVariance;
         LOGICAL(VECTOR_ELT(out, 7))[m] = row.nonNegativeData;
+        // TRUE where the "likelihood" slot of an hvNetwork object holds the stored log-likelihood,
+        // FALSE where it holds the sum of the node log-likelihoods; a kovNetwork object holds the
+        // other one.
+        LOGICAL(VECTOR_ELT(out, 8))[m] = row.hvNetworkStoredLoglik;
+        REAL(VECTOR_ELT(out, 9))[m] = hv_variance_floor_share(row.model);
     }
     UNPROTECT(nprot);
     return out;
